The printed-rows benchmark can report a time for a removal that went wrong. For the file list it compares only the number of rows left, and only once after the last iteration, so removing the wrong rows, disturbing their order or failing in an earlier iteration goes unnoticed. The vector baseline is not checked at all. Both benchmarks should confirm, in every iteration and outside the timed part, that exactly the unprinted rows remain, in order, with their sort keys and paths. Otherwise they should stop with an error, because a comparison between unequal results is worthless.

The benchmark sets FileList::DeleteRows against a plain vector filter, and the ratio between them means something only when both do the same work. Today BM_DeletePrintedRows looks at its result once, after the loop, and compares RowCount() with printed. BM_DeletePrintedRowsBaselineVectorFilter only passes rows.data() to DoNotOptimize, which keeps the filter from being optimised away but says nothing about what the filter left.

The count is a weak check here because exactly half of the rows leave. Take printed as 4: the list has 8 rows and PrintedKeys gives 1, 3, 5 and 7. If DeleteRows removed 2, 4, 6 and 8 instead, RowCount() would still be 4, the condition would be false and the time would be reported as good. Under the new comparison the list holds keys 1, 3, 5 and 7 while the expected rows are 2, 4, 6 and 8, so the benchmark ends with an error.

The position of the check is the second weakness. Every iteration calls Fill first, so whatever the previous DeleteRows left is replaced before anybody looks at it. Suppose the first of several iterations removes only 3 of the 4 rows and the last one removes all 4. The loop ends with RowCount() at 4 and passes, although the faulty iteration is part of the measured time. Checking inside the loop catches the 5 remaining rows in the iteration that produced them.

I build the expected rows once per benchmark, before the loop. KeptRows stands next to PrintedKeys because the two are complements: one gives 2 * index + 1, the other 2 * index + 2, and together they cover 1 to 2 * printed. Both benchmarks compare against the same kind of vector, so they are held to the same outcome. Deriving the expected rows by filtering with keys would repeat the baseline's own logic, and a mistake there would then confirm itself.

For the list I need the rows themselves. FileList has Paths(), which gives the Datei values in row order, and that would nearly do, since each path contains its key. But DeleteRows also promises that the other rows keep their keys, and the paths alone would not show a changed Sortkey. So TPrintedList gets a small walk that reads both fields through the pointers it already holds. It disables the controls around the walk and returns (key, path) pairs, which is the row form the baseline already uses. Comparing the vectors with != then covers the number of rows, their order, the keys and the paths together.

The measured time must not include any of this. After DeleteRows the timer is paused, the rows are read and compared, and only then is it resumed. The temporary vector that Rows() returns is destroyed at the end of the if condition, so freeing it is untimed as well. The baseline already pauses before it releases rows, so its comparison fits into that pause. The list benchmark gains one more pause and resume per iteration, which gives it the same timer pattern as the baseline and slightly improves the comparison.

On a mismatch SkipWithError alone is not enough inside a range-based loop, because the library leaves it to the benchmark to exit. Calling ResumeTiming after the error would also be wrong. I therefore return at once. This means SetItemsProcessed is not reached after a failure, whereas the present list benchmark still calls it after the error. That is harmless, because a rate for a failed run has no use.

Reading the list moves the dataset's cursor to the end, which could matter if the next DeleteRows started from there. It does not, because Fill empties the list and appends the rows again before the next timed call. The walk does lengthen the wall time of a run, most noticeably with 100000 printed rows, where 100000 rows are read back in each iteration. I accept that, since the reported time leaves it out.

The error text changes, because the old one speaks only of rows not all removed, while the new check also fails when a wrong row has gone or the order is different. Each benchmark names its own side, so the output shows whether the list or the baseline is at fault. The header comment says what is checked and that it is untimed. The benchmark names and arguments stay as they are, so results remain comparable by name.

I would try the check by altering one expected key for a moment: both benchmarks should then stop with their error instead of printing a time. With the true expected rows both should run through for 10000 and 100000. The list side relies on DeleteRows keeping its promise that the other rows keep their order and keys.

@@ -2,7 +2,9 @@
 // list of twice as many rows as were printed (every second row printed, so
 // removals are spread over the whole list), against the plain way in the
 // same run: the same sort keys filtered out of a vector of (key, path)
-// rows. Each iteration starts from the full list, refilled untimed.
+// rows. Each iteration starts from the full list, refilled untimed, and
+// ends with an untimed check that exactly the rows not printed are left, in
+// their order: a time for another result would compare nothing.
 // Items processed are rows removed.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,19 @@
   for (int32_t index = 0; index < printed; ++index)
     keys.push_back(2 * index + 1);
   return keys;
+}
+
+// A row as the checks and the plain way see it: its sort key and its path.
+using TRow = std::pair<int32_t, std::string>;
+
+// The rows a removal of PrintedKeys(printed) has to leave, in their order.
+std::vector<TRow> KeptRows(int32_t printed) {
+  std::vector<TRow> rows;
+  for (int32_t index = 0; index < printed; ++index) {
+    const int32_t key = 2 * index + 2;
+    rows.emplace_back(key, PathOf(key));
+  }
+  return rows;
 }
 
 template <class Field>
@@ -68,6 +83,19 @@
     data_set_->EnableControls();
   }
 
+  // The rows the list holds now, in its order; moves the cursor to the end.
+  std::vector<TRow> Rows() {
+    std::vector<TRow> rows;
+    data_set_->DisableControls();
+    data_set_->First();
+    while (!data_set_->Eof()) {
+      rows.emplace_back(sortkey_->AsInteger(), datei_->AsString());
+      data_set_->Next();
+    }
+    data_set_->EnableControls();
+    return rows;
+  }
+
   FileList& List() { return *list_; }
 
  private:
@@ -83,15 +111,20 @@
 void BM_DeletePrintedRows(benchmark::State& state) {
   const auto printed = static_cast<int32_t>(state.range(0));
   const std::vector<int32_t> keys = PrintedKeys(printed);
+  const std::vector<TRow> kept = KeptRows(printed);
   TPrintedList list;
   for (auto _ : state) {
     state.PauseTiming();
     list.Fill(2 * printed);
     state.ResumeTiming();
     list.List().DeleteRows(keys);
+    state.PauseTiming();
+    if (list.Rows() != kept) {
+      state.SkipWithError("the list does not hold exactly the rows that were not printed");
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (list.List().RowCount() != printed)
-    state.SkipWithError("the printed rows were not all removed");
   state.SetItemsProcessed(state.iterations() * printed);
 }
 BENCHMARK(BM_DeletePrintedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -99,20 +132,25 @@
 void BM_DeletePrintedRowsBaselineVectorFilter(benchmark::State& state) {
   const auto printed = static_cast<int32_t>(state.range(0));
   const std::vector<int32_t> keys = PrintedKeys(printed);
-  std::vector<std::pair<int32_t, std::string>> full;
+  const std::vector<TRow> kept = KeptRows(printed);
+  std::vector<TRow> full;
   for (int32_t key = 1; key <= 2 * printed; ++key)
     full.emplace_back(key, PathOf(key));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::pair<int32_t, std::string>> rows = full;
+    std::vector<TRow> rows = full;
     state.ResumeTiming();
     std::vector<int32_t> leaving = keys;
     std::sort(leaving.begin(), leaving.end());
-    std::erase_if(rows, [&leaving](const std::pair<int32_t, std::string>& row) {
+    std::erase_if(rows, [&leaving](const TRow& row) {
       return std::binary_search(leaving.begin(), leaving.end(), row.first);
     });
     benchmark::DoNotOptimize(rows.data());
     state.PauseTiming();
+    if (rows != kept) {
+      state.SkipWithError("the filter did not leave exactly the rows that were not printed");
+      return;
+    }
     rows = {};
     state.ResumeTiming();
   }
